The panel tests hold the last task to less than the first. A wrong colour on its requirement line, wrong words for a screen reader, or a congratulation sent by a click on its disabled button would go unnoticed.

Please check the last task's painted colour and spoken words before and after its monster is defeated. Also check the level it opens at, the case where the hero is already at level 10 when the first task is completed, and the case where its monster was defeated beforehand. Clicks that miss an enabled completion button must not congratulate. Keep the first task's existing checks.

The panel shows two tasks, and the present tests treat them unequally. For the first task, one test counts green and red pixels in each requirement line, and another compares each line's `accessName` and the button's `besideText` with the expected words. Where the last task is tested, the lines around `Defeat({10})` check the button's rectangle, that it is disabled, and that the caption gains its check mark after the defeat. They check neither colour nor spoken words there.

That leaves a real gap, because the last task is the one with different data: a single requirement, monster index 10, and level 10. Both tasks are probably built by the same routine, `BuildTaskView`, but a test should not lean on that. If the routine treated the second stage differently, the first task's checks would still pass.

The cause is mostly how the checks are written. The pixel counts sit inside the first task's test, with `kGreen` and `kRed` as local constants and child indices 1, 2 and 3 written out. The loop that collects the spoken lines and builds the expected `besideText` sits inside the spoken-words test. Using either for the last task today means copying it, so I move both into the fixture and call them from both tasks' tests.

For painting, `ExpectPainted` takes one boolean per requirement line, in order, and starts at child 1 because child 0 is the heading. For a met line it wants more than 20 pixels of `kMetColour` and none of `kUnmetColour`, and for an unmet line the reverse. These are the bounds the first task's test uses now, so calling it with true, true, false asks of that test everything it asked before. It first asserts that the number of children is the number of booleans plus two, so a missing or surplus line fails plainly.

For speech, `ExpectSpoken` takes the expected words of each line. It collects `accessName` from every child between the first and the last, compares, and then builds the button's expected text from the heading and each line after one space. The loop in the spoken-words test becomes a single call per case, with the same cases and the same expected strings. I add an assertion that the button exists before its `besideText` is read.

An example shows the difference for the last task. With monster 10 undefeated, the current test accepts the caption "打败申雄" whatever its colour. Under the new checks, child 1 must have more than 20 pixels of RGB(255, 0, 0) and none of RGB(0, 255, 0), its `accessName` must be "打败申雄，未完成", and the button's `besideText` must be "任务要求 打败申雄，未完成". After the defeat and another `SetHero`, the colours swap and the words end in "已完成".

Between those two states I also pin the moment just after `Defeat({10})` and before `SetHero`. The panel is documented to be rebuilt only by `SetHero`, so the line must still be painted as unmet there. This catches a panel that reads the tally while painting, which would leave the colour and the button out of step.

Getting to the last task takes several steps, so I give the fixture `OpenLastTask`. It defeats monsters 5, 6 and 7, sets the hero, asserts that the button is enabled, clicks it, and asserts that the stage is 1. It needs a hero at level 10, because for a lower one the completed first task is followed by a level message. Its assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a button that may not exist.

A hero who is already at level 10 is a case of its own. `HeroAtLevel(10)` raises the cap to 10 and levels the hero to 10, and such a hero meets the last task's level at the moment the first task is completed. The click should therefore show the heading, "打败申雄" and the button straight away, without another `SetHero`. I check those captions, that the requirement line sits at {3, 53, 103, 68}, that the button is disabled, that the cap is still 10 and that no message has been sent.

The level needs a check on both sides of its boundary. With the panel at stage 1, a hero at level 9 must see "等级达到10级，才可接任务。" and no completion button, while the hero at level 10 gets the button back. Using two heroes is deliberate: `CTaskPanel` owns the task progress, so `Stage()` must stay 1 when the hero changes. It also avoids arithmetic on experience to stop one hero at level 9.

Defeating monster 10 early is the other ordering worth covering. While the first task is open, that defeat must help none of its three lines, so all three are painted as unmet and the button stays disabled. Once the first task is completed, the last one opens with its line met and its button enabled. The completing click must not also congratulate: `messages` is empty after it, and holds exactly one "通关了,祝贺你！" after the next click.

Clicks that should do nothing need the same care at stage 1, where a wrong result is a message instead of a raised cap. In the existing congratulation test I click the button while it is still disabled and expect `kPanelId`, no message and stage 1, before `Defeat({10})`. In the test for other clicks I open the last task with its button enabled, then click the title bar and a button with id 7 of the same group. Both ids must be reported unchanged and `messages` must stay empty. The extra button is created again because the rebuild replaces the panel's children.

I considered turning the tests into a parameterised suite over both tasks. The tasks differ in the number of requirements, in level and in what completion does, so a shared test body would need branches on the stage, and those would hide the expected values. I also considered calling `BuildTaskView` directly with stage 1, which is shorter, but it skips the click and the progress that the host relies on. Shared checks with separate, literal expectations are easier to read.

Nothing in the program has to change. The expectations follow from the panel's documented behaviour and from strings and rectangles the tests already use. The one assumption to confirm by running is that the glyphs of "打败申雄" give more than 20 full-colour pixels, as those of the first task's lines do. That is very likely, since the line has the same width and height and the same first two characters.

@@ -18,6 +18,9 @@
 // with this id, as with the disabled button and the title bar.
 constexpr WidgetId kPanelId{2, -1, -1};
 constexpr WidgetId kButtonId{2, 1, -1};
+// What a requirement line is painted in once its monster has been defeated, and until then.
+constexpr COLORREF kMetColour = RGB(0, 255, 0);
+constexpr COLORREF kUnmetColour = RGB(255, 0, 0);
 
 // Root panel holding the task panel at (120, 40), with the panel reading the world's roster and
 // tally, and a record of every message the panel sends.
@@ -77,6 +80,43 @@
         return count;
     }
 
+    // Paints the panel and checks its requirement lines in order, true standing for a met one: each
+    // has pixels of its own colour and none of the other. More than 20 allows for the font's size.
+    void ExpectPainted(std::initializer_list<bool> met) const {
+        const CFrameBuffer image = Paint();
+        // Besides the lines there are the heading and the button.
+        ASSERT_EQ(panel->Children().size(), met.size() + 2);
+        std::size_t index = 1;
+        for (bool lineMet : met) {
+            EXPECT_GT(PixelsInLine(image, index, lineMet ? kMetColour : kUnmetColour), 20u) << index;
+            EXPECT_EQ(PixelsInLine(image, index, lineMet ? kUnmetColour : kMetColour), 0u) << index;
+            ++index;
+        }
+    }
+    // Checks what a screen reader says of each requirement line, in order, and of the button.
+    void ExpectSpoken(const std::vector<std::string>& spoken) {
+        std::vector<std::string> lines;
+        // Skips child 0 (the heading) and the last child (the button); the rest are the
+        // requirements.
+        for (std::size_t i = 1; i + 1 < panel->Children().size(); ++i)
+            lines.push_back(panel->Children()[i]->accessName);
+        EXPECT_EQ(lines, spoken);
+        // The button's besideText is the heading followed by each line's spoken form, each after
+        // one space.
+        std::string all = "任务要求";
+        for (const std::string& line : spoken) all += " " + line;
+        ASSERT_NE(Button(), nullptr);
+        EXPECT_EQ(Button()->besideText, all);
+    }
+    // Completes the first task for hero, who must be at level 10 for the last one to show at once.
+    void OpenLastTask(CHero& hero) {
+        Defeat({5, 6, 7});
+        panel->SetHero(&hero);
+        ASSERT_TRUE(Button()->enabled);
+        ASSERT_EQ(ClickButton(), kButtonId);
+        ASSERT_EQ(panel->Stage(), 1);
+    }
+
     CRootPanel root;
     // Not owned here: the root owns the child created in SetUp.
     CTaskPanel* panel = nullptr;
@@ -130,16 +170,7 @@
     ASSERT_NE(dynamic_cast<const CPushButton*>(Button()), nullptr);
     EXPECT_FALSE(Button()->enabled);
 
-    const CFrameBuffer image = Paint();
-    constexpr COLORREF kGreen = RGB(0, 255, 0);
-    constexpr COLORREF kRed = RGB(255, 0, 0);
-    // Children 1 and 2 are the met lines; more than 20 pixels allows for the font's size.
-    for (std::size_t met : {1u, 2u}) {
-        EXPECT_GT(PixelsInLine(image, met, kGreen), 20u) << met;
-        EXPECT_EQ(PixelsInLine(image, met, kRed), 0u) << met;
-    }
-    EXPECT_GT(PixelsInLine(image, 3, kRed), 20u);
-    EXPECT_EQ(PixelsInLine(image, 3, kGreen), 0u);
+    ExpectPainted({true, true, false});
 
     // The disabled button passes the click to the panel, which completes nothing.
     EXPECT_EQ(ClickButton(), kPanelId);
@@ -166,17 +197,7 @@
     for (const Case& c : cases) {
         Defeat(c.defeatedNow);
         panel->SetHero(&hero);
-        std::vector<std::string> lines;
-        // Skips child 0 (the heading) and the last child (the button); the rest are the
-        // requirements.
-        for (std::size_t i = 1; i + 1 < panel->Children().size(); ++i)
-            lines.push_back(panel->Children()[i]->accessName);
-        EXPECT_EQ(lines, c.lines);
-        // The button's besideText is the heading followed by each line's spoken form, each after
-        // one space.
-        std::string all = "任务要求";
-        for (const std::string& line : c.lines) all += " " + line;
-        EXPECT_EQ(Button()->besideText, all);
+        ExpectSpoken(c.lines);
     }
 }
 
@@ -198,6 +219,60 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TaskPanelTest, CompletingTheFirstTaskAtLevelTenShowsTheLastTaskAtOnce) {
+    CHero hero = HeroAtLevel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenLastTask(hero));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"任务要求", "打败申雄", "完成任务(等级上限开到10级)"}));
+    // The single requirement takes the place of the first task's first line.
+    EXPECT_EQ(panel->Children()[1]->rect, (CRect{3, 53, 103, 68}));
+    EXPECT_FALSE(Button()->enabled);
+    EXPECT_EQ(hero.levelCap, 10);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TaskPanelTest, LastTaskPaintsAndSaysWhetherItsRequirementIsMet) {
+    CHero hero = HeroAtLevel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenLastTask(hero));
+    ExpectPainted({false});
+    ExpectSpoken({"打败申雄，未完成"});
+
+    Defeat({10});
+    ExpectPainted({false});  // a victory does not rebuild
+    panel->SetHero(&hero);
+    ExpectPainted({true});
+    ExpectSpoken({"打败申雄，已完成"});
+}
+
+// The progress is the panel's, so a hero one level short sees the last task's level message.
+TEST_F(TaskPanelTest, LastTaskWaitsForLevelTen) {
+    CHero hero = HeroAtLevel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenLastTask(hero));
+    CHero oneShort = HeroAtLevel(9);
+    panel->SetHero(&oneShort);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"等级达到10级，才可接任务。"});
+    EXPECT_EQ(Button(), nullptr);
+    EXPECT_EQ(panel->Stage(), 1);
+    panel->SetHero(&hero);
+    EXPECT_NE(Button(), nullptr);
+}
+
+TEST_F(TaskPanelTest, LastTaskOpensReadyWhenItsMonsterIsAlreadyDefeated) {
+    Defeat({10});
+    CHero hero = HeroAtLevel(10);
+    panel->SetHero(&hero);
+    // Index 10 is none of the first task's monsters.
+    ExpectPainted({false, false, false});
+    EXPECT_FALSE(Button()->enabled);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLastTask(hero));
+    // One click completes one task: the congratulation takes another.
+    EXPECT_TRUE(messages.empty());
+    ExpectPainted({true});
+    EXPECT_TRUE(Button()->enabled);
+    EXPECT_EQ(ClickButton(), kButtonId);
+    EXPECT_EQ(messages, std::vector<std::string>{"通关了,祝贺你！"});
+}
+
 TEST_F(TaskPanelTest, LastTaskCongratulatesOncePerClickAndChangesNothing) {
     Defeat({5, 6, 7});
     CHero hero = HeroAtLevel(5);
@@ -212,6 +287,11 @@
     // With one requirement the button sits at y 70, just below that single line.
     EXPECT_EQ(Button()->rect, (CRect{3, 70, 253, 100}));
     EXPECT_FALSE(Button()->enabled);
+
+    // The disabled button passes the click to the panel, which congratulates nobody yet.
+    EXPECT_EQ(ClickButton(), kPanelId);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(panel->Stage(), 1);
 
     Defeat({10});
     panel->SetHero(&hero);
@@ -254,6 +334,17 @@
     // panel's origin.
     EXPECT_EQ(root.ClickAt(120 + 310, 40 + 210), (WidgetId{2, 7, -1}));
     EXPECT_EQ(panel->Stage(), 0);
+
+    // The same clicks bring no congratulation while the last task's button is enabled. The rebuild
+    // has replaced the panel's children, so the other button is added again.
+    Defeat({10});
+    CHero veteran = HeroAtLevel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenLastTask(veteran));
+    ASSERT_TRUE(Button()->enabled);
+    panel->AddChild<CPushButton>({300, 200, 350, 230}, 2, 7, -1, kPanelId);
+    EXPECT_EQ(root.ClickAt(title.left + 50, title.top + 10), kPanelId);
+    EXPECT_EQ(root.ClickAt(120 + 310, 40 + 210), (WidgetId{2, 7, -1}));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
